The Tables benchmark only ever generates one case base of 100 000 records, so it cannot show whether opening the window or painting a page slows down as the data grow. Let me give one or more record counts on the command line and have each timed in turn, in the order given. With several counts, finish with a table comparing them, including the opening time per record. Without arguments the run and its output should stay as they are. An argument that is not a whole number from 1 to 10 000 000 should stop the run with a message and exit code 1.

The second half of the benchmark is tied to a single size. `const int n = 100000;` sits in the middle of the generated block, and the text "100 000 records" is written out twice further down, once for the Tables line and once for `Scroll`. Trying another size means changing the constant and both labels, then building again. If someone changes only the constant, the output names the wrong size.

The larger gap is that one size says little about a table view. The useful question is which costs depend on the number of records. Opening the Tables window has to do some work per case, so growth there is expected, and the interesting part is whether it stays proportional. A page paint shows roughly one screen of rows, so it should probably stay flat. Neither can be judged from a single point, and the bundled case base does not help as a second point because its fields are different.

So I take the sizes from the command line and turn the generated block into a loop over them. The block already creates its own `TGeneratedForm`, removes the configuration file before `FormCreate`, and releases the form at its closing brace. Each pass of the loop therefore starts with a new form and a new database, just as the single block does today. Moving the block into a separate function would also work, but it would shift many lines that do not otherwise change.

An environment variable would be another way in, since the benchmark already uses one for the display platform. Positional arguments suit a list of sizes better and need no name to remember. They have to be read after `TKernoApplication` is constructed: it takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform offscreen`. Reading them earlier would make the benchmark reject Qt's own options as bad record counts.

Parsing uses `std::from_chars`, with a check that it consumed the whole word. That matters for an input like `1e5`: the number parser stops after the `1`, and without the check the benchmark would quietly time a single record. With it, the word is refused. An empty word, `0`, a negative number and a value too large for `int` are refused as well. The message names the accepted range and the offending word, and the program returns 1, the same code `main` already uses when it cannot go on. The check comes before any window opens, so a typing mistake costs no waiting.

This does change one thing for anyone who passes extra words today. At present `main` hands `argc` and `argv` to the application and does nothing more with them, so a stray word has no effect on the sizes. From now on it ends the run. I prefer that to ignoring it, because ignoring a mistyped size would give timings for something the user did not ask for.

The upper limit has a concrete reason. The generated values come from `(c * 37 + f * 11) % 1000 / 7.0`, computed in `int`. At `c` equal to 100 000 that is harmless, but the product passes the largest 32-bit `int` when `c` goes a little above 58 million. Once the size is free, the arithmetic needs a bound. With 10 000 000 records the largest sum is 370 000 099, which fits comfortably. Memory will probably run short on many machines before that limit, but that is for the person choosing the size to weigh.

The label now has to follow the size. `RecordsLabel` writes the count in groups of three digits separated by a blank, as the present text does. For 100 000 the digits are six long, so one blank goes in at position 3 and the result is exactly "100 000 records". For 2 500 000 the blanks go in at positions 4 and 1, which gives "2 500 000 records". The longest label, "10 000 000 records", has 18 characters and fits the 22-character column.

To compare the sizes at the end, the numbers have to be kept and not just printed. The time for making the records and the time for Tables are both read with `Ms(clock)` inside the `printf` calls today. I read each into a constant just before printing, so the measured span is the same. `Scroll` returns nothing at present, so it now returns the slowest of its three results. Each of those is already the best of five paints, which means the returned figure is still protected from a single disturbed run.

I take the slowest position rather than an average because a view that is quick at the top and slow at the end is exactly what this benchmark should expose, and an average would soften it. The three lines that `Scroll` prints stay, so the position that was slow can still be found. The call for the bundled case base simply ignores the returned value.

The closing table has one row per size: making, Tables, Tables per record in microseconds, and the slowest scroll. The per-record column saves the reader a division. Suppose Tables took 50 ms at 100 000 records and 500 ms at 1 000 000: both rows would show 0.500, so the cost is proportional. If the second were 2000 ms, its row would show 2.000, and the extra growth is plain to see.

Take two command lines. With no arguments, the present lines generate 100 000 records, and the new ones do the same because `ReadSizes` returns that one size. Only one timing is collected, so no table follows and the wording of the output is unchanged. With `10000 100000`, the present lines still generate only 100 000 records, whereas the new ones time "10 000 records" and then "100 000 records" and finish with a table of two rows.

Small sizes deserve a thought. With a single record everything fits on one page, so the scroll bar's maximum is probably 0 and the top, middle and end are the same position. `Scroll` then times the same plain page paint fifteen times, which is harmless. Repeating a size is allowed too, and is a cheap way to see how much the figures vary between passes. The order given is kept, so someone who suspects an effect from memory used by an earlier pass can reverse it. The comment about the configuration now speaks of an earlier window, since that may be a generated one.

This program measures and asserts nothing, so I would check it by running it offscreen. Without arguments it should print the same set of lines as today and no table. With two sizes it should print one group of lines for each and a table in the same order. With `1e5`, `0` or `10000001` it should print the message and return 1 before any timing appears. It is also worth passing `-platform offscreen` ahead of a size, to confirm that Qt's option does not reach `ReadSizes`.

@@ -1,7 +1,10 @@
 // Times the Tables window: opening the bundled case base and painting the
-// Combined tab, then the same with 100 000 generated records, and scrolling
-// through each (a page paint at the top, the middle and the end). Run with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// Combined tab, then the same with generated records, and scrolling through
+// each (a page paint at the top, the middle and the end). The arguments are
+// the numbers of records to generate, each timed in turn (100 000 when there
+// are none); with several, a table at the end sets them side by side:
+//     TablesBench 10000 100000 1000000
+// Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CasBasFr.h"
 #include "app/FrTable.h"
@@ -41,6 +46,35 @@
     }
 };
 
+// The generated numbers are computed as int, which this keeps far from its end.
+constexpr int MaxRecords = 10000000;
+
+// The sizes the command line asks for, in its order; 100 000 records when it
+// names none. Empty, with the user told why, when an argument is no such size.
+std::vector<int> ReadSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const char* end = word.data() + word.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MaxRecords) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: \"%s\"\n", MaxRecords, word.c_str());
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    return sizes;
+}
+
+// The size as the output names it, in groups of three digits: "100 000 records".
+std::string RecordsLabel(int n) {
+    std::string text = std::to_string(n);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), " ");
+    return text + " records";
+}
+
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
 kerno::TTablesChild* ShowTables(kerno::TKernoForm& form) {
@@ -55,11 +89,13 @@
     t->Frame->AllStringGrid->viewport()->repaint();
 }
 
-// Best of five page paints at the top, the middle and the end.
-void Scroll(kerno::TTablesChild* t, const char* what) {
+// Best of five page paints at the top, the middle and the end; returns the
+// slowest of these three.
+double Scroll(kerno::TTablesChild* t, const char* what) {
     QScrollBar* bar = t->Frame->AllStringGrid->verticalScrollBar();
     const int at[] = {0, bar->maximum() / 2, bar->maximum()};
     const char* where[] = {"top", "middle", "end"};
+    double slowest = 0;
     for (int i = 0; i < 3; ++i) {
         double best = 1e300;
         for (int run = 0; run < 5; ++run) {
@@ -71,7 +107,27 @@
             best = std::min(best, Ms(clock));
         }
         std::printf("%-22s scroll to the %-6s and paint: %7.2f ms\n", what, where[i], best);
-    }
+        slowest = std::max(slowest, best);
+    }
+    return slowest;
+}
+
+// What one generated case base took, in ms.
+struct TTiming {
+    int Records;
+    double MakeMs;
+    double TablesMs;
+    double ScrollMs;
+};
+
+// The sizes side by side: a cost per record that rises with the size, or a
+// page paint that does, is one that will hurt with more data.
+void PrintComparison(const std::vector<TTiming>& timings) {
+    std::printf("\n%-22s %12s %12s %16s %18s\n", "generated", "made, ms", "Tables, ms", "Tables, us/rec.",
+                "slowest scroll, ms");
+    for (const TTiming& t : timings)
+        std::printf("%-22s %12.1f %12.1f %16.3f %18.2f\n", RecordsLabel(t.Records).c_str(), t.MakeMs, t.TablesMs,
+                    t.TablesMs * 1000 / t.Records, t.ScrollMs);
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     kerno::TKernoApplication app(argc, argv);
     QApplication::setApplicationName("aquarix-bench");
+    // The application has taken Qt's own options out of the arguments.
+    const std::vector<int> sizes = ReadSizes(argc, argv);
+    if (sizes.empty()) return 1;
     {
         QElapsedTimer clock;
         clock.start();
@@ -105,15 +164,15 @@
         std::printf("%-22s Tables, Combined painted: %7.1f ms\n", "bundled case base", Ms(clock));
         Scroll(t, "bundled case base");
     }
-    {
+    std::vector<TTiming> timings;
+    for (const int n : sizes) {
         TGeneratedForm form;
-        // Not the case base the first window left in the configuration.
+        // Not the case base an earlier window left in the configuration.
         QFile::remove(QString::fromStdString(form.ConfigFileName(false)));
         form.FormCreate();
         kerno::TKernoModelBase* db = form.Database();
         QElapsedTimer clock;
         clock.start();
-        const int n = 100000;
         for (int c = 1; c <= n; ++c) {
             const std::string id = std::to_string(c);
             for (int f = 0; f < 10; ++f) {
@@ -124,7 +183,8 @@
             db->Records()->AddFullRecord(s);
         }
         db->SetDataChanged(true);
-        std::printf("generated: %d records, %d variables, made in %.0f ms\n", n, db->AllVariables().Count(), Ms(clock));
+        const double makeMs = Ms(clock);
+        std::printf("generated: %d records, %d variables, made in %.0f ms\n", n, db->AllVariables().Count(), makeMs);
         form.resize(1280, 800);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
@@ -132,8 +192,12 @@
         kerno::TTablesChild* t = ShowTables(form);
         QApplication::processEvents();
         PaintNow(t);
-        std::printf("%-22s Tables, Combined painted: %7.1f ms\n", "100 000 records", Ms(clock));
-        Scroll(t, "100 000 records");
-    }
+        const double tablesMs = Ms(clock);
+        const std::string label = RecordsLabel(n);
+        std::printf("%-22s Tables, Combined painted: %7.1f ms\n", label.c_str(), tablesMs);
+        const double scrollMs = Scroll(t, label.c_str());
+        timings.push_back({n, makeMs, tablesMs, scrollMs});
+    }
+    if (timings.size() > 1) PrintComparison(timings);
     return 0;
 }
